The test `fullPoolEvictsLeastRecentlyTouched` writes out its two evictions separately and checks them unevenly. The pool size and the failed lookup are checked only after the first eviction, and the full set of surviving sessions only after the second. Please remove the duplication so that both evictions go through the same checks. Every existing check must stay, because this test pins which session a full pool drops.

The test brings a sixth and a seventh session to a pool limited to five, and each arrival has its own copy of the request line and its own set of checks. After index 5 arrives, the test checks that the size is 5, that session 1 is invalid and no longer found by its id, and that session 0 is still found. After index 6 arrives, it checks that session 2 is invalid and that 0, 3, 4, 5 and 6 are found. The two blocks describe the same event, but neither asserts everything the other does.

The difference matters for a concrete fault. Suppose the pool invalidated session 2 on the second eviction but left it stored. The present lines would accept that: `isValid()` is false, the five survivors are found, and nothing looks at the size or at the id of session 2 again. With the same checks in both rounds, the size comparison sees 6 instead of 5 and fails. The first round has a gap too, since sessions 2 to 5 are not looked up there.

I turn the two arrivals into one loop over the indexes expected to go, 1 and then 2. A list of expected indexes starts as 0 to 4. Each round removes the evicted index and appends the new one, which gives 0, 2, 3, 4, 5 after the first round and 0, 3, 4, 5, 6 after the second. A small helper beside the other free functions returns the indexes whose sessions the pool finds under their own ids, so one `QCOMPARE` covers all the survivors. I considered putting the `QVERIFY` and `QCOMPARE` calls into a shared function, but those macros return only from the function they stand in, so the test would carry on after a failure. Returning a plain list keeps the assertions in the test body.

The helper alone would not distinguish an id that finds nothing from an id that finds some other session. I therefore keep the explicit `nullptr` lookup for the evicted session, and it now runs in both rounds. The helper also reads the id of every session in the list, so session 1 is still dereferenced in the second round, after its eviction. That is safe for the reason the existing comment gives: the object lives until the event loop runs, and the loop contains no wait. The comment has to say that this now holds from the first eviction onwards.

The extra lookups between the evictions must not count as use, or they would change which session goes next. `HttpSessionPool::session()` is const and documented as returning the stored session or null, so it probably leaves the order alone, as the present lookup of session 0 already assumes. One cost is that a failing line number no longer tells which round failed, which I accept for two steps. The check for a single warning after both evictions stays as it is.

@@ -58,6 +58,18 @@
 QString expectedCookie(const HttpSession *session, bool secure)
 {
     return QStringLiteral("SessionId=%1;Path=/;%2HttpOnly;").arg(session->id(), secure ? "Secure;" : "");
+}
+
+// The indexes of those sessions in the list that the server's pool finds under their own ids. Reads
+// the evicted ones too, so none of the pointers may be null.
+QList<int> pooledIndexes(const HttpServer *server, const QList<QPointer<HttpSession>> &sessions)
+{
+    QList<int> indexes;
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (server->sessionPool()->session(sessions.at(i)->id()) == sessions.at(i).data())
+            indexes << i;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -220,18 +232,19 @@
         // Index 5 arrives at a full pool and pushes out index 1; index 6 later pushes out index 2,
         // leaving 0, 3, 4, 5 and 6. These requests can all fall within one millisecond, so the
         // order of use must hold even between equal timestamps.
-        sessions << contextWithCookies(&server, QString())->session();
-        QCOMPARE(server.sessionPool()->size(), 5);
-        // Reads an evicted session through its QPointer, which works only while the event loop
-        // hasn't run since the eviction. A wait added before this line could leave the pointer
-        // null.
-        QVERIFY(!sessions.at(1)->isValid());
-        QVERIFY(server.sessionPool()->session(sessions.at(1)->id()) == nullptr);
-        QCOMPARE(server.sessionPool()->session(sessions.at(0)->id()), sessions.at(0).data());
-        sessions << contextWithCookies(&server, QString())->session();
-        QVERIFY(!sessions.at(2)->isValid());
-        for (int i : {0, 3, 4, 5, 6})
-            QCOMPARE(server.sessionPool()->session(sessions.at(i)->id()), sessions.at(i).data());
+        QList<int> expected{0, 1, 2, 3, 4};
+        for (int evicted : {1, 2}) {
+            sessions << contextWithCookies(&server, QString())->session();
+            expected.removeOne(evicted);
+            expected << sessions.size() - 1;
+            QCOMPARE(server.sessionPool()->size(), 5);
+            // Reads evicted sessions through their QPointers, which works only while the event loop
+            // hasn't run since the first eviction. A wait added in this loop could leave a pointer
+            // null.
+            QVERIFY(!sessions.at(evicted)->isValid());
+            QVERIFY(server.sessionPool()->session(sessions.at(evicted)->id()) == nullptr);
+            QCOMPARE(pooledIndexes(&server, sessions), expected);
+        }
         const QList<test_support::CapturedLog> warnings = log.matching(QStringLiteral("HTTP session pool full"));
         // Two evictions, but a single warning is expected, so a pool that stays full doesn't flood
         // the log.
